Once members are picked for a new chat group, the form shows nothing about them. The picker does not offer those people again, so a wrong pick cannot be undone without closing the form and starting over.

Show the picked members on the form, under the description, with their number and their names. Members shown under the same name must be distinguishable. A swipe should remove a member, who can then be picked again. With nobody picked, the form should show no list. While a group is being created, neither adding nor removing members should be possible.

The form stores the picked members in `source`. When the picker reports back, `viewControllerDidFinishSelectedSources` merges the new ids into that list and assigns it, and the function ends there. Nothing on the screen changes, so a user who returns from the picker has no confirmation of who will be in the group.

The second half of the problem is that the merge only grows. The loop appends ids that are not there yet, and the comment above it says that the picker does not offer earlier picks again. A mistaken pick therefore stays in `source` for as long as the form is open. The user's way out is to leave the form and fill everything in again.

Take a concrete case. The user picks u2 and u3, then notices that u3 was a mistake. Today `source` is u2, u3, and a second pick of u4 makes it u2, u3, u4, with no step that takes u3 out. With the new list, the form shows two rows after the first pick. Swiping u3 away leaves `source` as u2, and picking u4 afterwards gives u2, u4.

I want the form to stay the owner of the data. `MemberListView` keeps copies only for drawing, and it reports a removal through `onRemove`. The handler in `viewDidLoad` changes `source` and then calls `setMembers` with the result. If the view edited its own list, two lists would have to agree, and the one that is drawn is not the one that the form hands on.

The row handling goes into a small view class local to this source file instead of the form itself. The form already answers for the rows of the school popover, and a second set of row callbacks for an unrelated list would blur which list a callback belongs to. A local class also leaves the form's public interface alone. The price is that the form has no pointer member for the list, so it finds the view by its tag through `memberListIn`. That lookup happens only on a pick, a removal or a confirmation, so its cost does not matter.

For removal I use the table's own swipe support. `canEditRow` permits it and `commitEditingStyle` receives it, and the table already supplies the delete button with its default title. A custom button in each row would need its own mapping from button to row, and that mapping goes stale when cells are reused. A swipe is less obvious than a visible button, so the section title states the number of members and mentions the gesture.

The rows need readable names. The contact cache offers `cachedFriendName`, which returns a null string when it has no row for the id, and in that case I show the id itself. The ids in `source` are probably the same user ids that the cache is keyed by; if some are not, the fallback still gives a usable row. I do not ask the server for missing names, because a form that is being filled in should not start requests just to decorate a list.

Two friends can carry the same name, and with removal available that ambiguity becomes harmful. When a name occurs more than once among the picked members, the cell also shows the id as its detail text. For u2 and u5, both cached as "Li", the rows read "Li" with u2 and "Li" with u5. A third member with a unique name gets an empty detail text. That text has to be set on every pass, since a reused cell would otherwise keep the id of its former row.

Timing needs care, because creating a group is a chain of asynchronous steps and the members are probably read only after the first reply. A removal in the middle could then either affect the group or come too late, and the user could not tell which. I therefore tie removal to `creating_`. The table asks `canEditRow` before it shows a delete button, and `commitEditingStyle` asks again, which covers a button that was opened earlier. `doneAction` also closes any open delete button once it has set the flag.

Adding has the same problem, so `addContacts` returns at once while `creating_` is set. This is a visible change for anyone who calls it during creation: today the picker can open over the running chain, and afterwards it does not. It also prevents a side effect, since the successful end of the chain probably pops the top screen, which would be the picker and not the form. When the chain fails and releases the flag, adding and removing both work again without further code.

The list takes the room between the description and the footer, with 10 points left free on each side. I compute this from the two frames instead of writing a fixed height, and the list's height is flexible, so it follows the view when its height changes. On a short screen only a few rows probably fit, but the table scrolls, so a long selection stays reachable.

An empty selection hides the whole box, so a form without members looks as it does now. `viewDidLoad` passes the current value of `source` to the list, which covers a form whose `source` is filled before its view loads. Removing the last member leaves `source` holding an empty list rather than no value. The code that opens the picker falls back to an empty list when there is no value, so both states give it the same input.

Lifetimes follow the pattern already used in the form. The new handlers capture the guarded `self` pointer, so a removal that arrives after the form is gone does nothing. The table holds its data source and delegate weakly, and the list view owns the table as a child. `commitEditingStyle` copies the id before it calls the handler, because the handler replaces the very list that the id is read from.

A test should report a pick of two ids and check that the list appears with two rows. It should then swipe the second row, confirm the deletion, and expect `source` to hold only the first id. Removing the remaining row should hide the list. Another test should give two ids the same cached name and check that both ids are shown. A last one should start a creation, check that a swipe is refused and that `addContacts` pushes nothing, and then let the server refuse the name and check that both work again.

@@ -1,11 +1,12 @@
 /*
  * Runs the form that creates a chat group: a name, a description, a school picked from a popover,
- * and members picked on a pushed screen. Confirming starts a chain of asynchronous steps: the
- * server checks the name and school, the IM service creates the group, the server records it, and
- * the local database stores a row. The creating_ flag is held for the whole chain, and finishChain
- * releases it wherever the chain ends with the form still open. Callbacks hold the form through a
- * QPointer, because it can be closed between any two steps. Once the IM group exists, the
- * remaining steps no longer depend on the form.
+ * and members picked on a pushed screen. The picked members are listed under the description, where
+ * a swipe removes one again. Confirming starts a chain of asynchronous steps: the server checks the
+ * name and school, the IM service creates the group, the server records it, and the local database
+ * stores a row. The creating_ flag is held for the whole chain, and finishChain releases it wherever
+ * the chain ends with the form still open. While it is held, members can be neither added nor
+ * removed. Callbacks hold the form through a QPointer, because it can be closed between any two
+ * steps. Once the IM group exists, the remaining steps no longer depend on the form.
  */
 #include "contacts/CreateGroupViewController.h"
 
@@ -22,11 +23,16 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/core/Font.h"
 #include "platform/ui/core/Keyboard.h"
+#include "platform/ui/lists/TableView.h"
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/screens/NavigationItem.h"
 #include "platform/ui/text/TextField.h"
 #include "serverclient/OAuthClient.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace contacts {
 
 namespace {
@@ -34,11 +40,103 @@
 // uses two of the ten.
 constexpr int kNameLimit = 10;
 
+// Marks the member list among the form's views; memberListIn finds it by this tag.
+constexpr int kMemberListTag = 4201;
+
 void styleBox(ui::View* v)
 {
     v->setBackgroundColor(Qt::white);
     v->setBorder(0.5, QColor(Qt::lightGray));
     v->setCornerRadius(3);
+}
+
+// The members picked so far, shown under the description and hidden while nobody is picked. The
+// view keeps copies only to draw from: the form's source stays the one true list. A removal is
+// handed to the form, which changes source and then calls setMembers with the result.
+class MemberListView : public ui::View, public ui::TableViewDataSource, public ui::TableViewDelegate {
+public:
+    MemberListView(const ui::Rect& frame, QWidget* parent)
+        : ui::View(frame, parent)
+    {
+        styleBox(this);
+        setClipsToBounds(true);
+        setTag(kMemberListTag);
+        table_ = new ui::TableView(bounds(), ui::TableViewStyle::Plain, this);
+        table_->setAutoresizesHeight(true);
+        table_->rowHeight = 36;
+        // A row has nothing to open, so a tap does not mark it.
+        table_->allowsSelection = false;
+        table_->setDataSource(this);
+        table_->setDelegate(this);
+    }
+
+    // Asked before a row may be removed; unset means that removal is allowed.
+    std::function<bool()> canRemove;
+    // Told the id of the member whose removal was confirmed.
+    std::function<void(const QString& id)> onRemove;
+
+    void setMembers(const QStringList& members)
+    {
+        members_ = members;
+        names_.clear();
+        // A member without a cached name is shown by id, so that no row is blank.
+        for (const QString& id : members_) {
+            const QString name = cachedFriendName(id);
+            names_ << (name.isEmpty() ? id : name);
+        }
+        setHidden(members_.isEmpty());
+        table_->reloadData();
+    }
+
+    // Closes the delete button of a swiped row, if one is open.
+    void closeRemoval() { table_->hideDeleteConfirmation(); }
+
+    int numberOfRows(ui::TableView&, int) override { return int(members_.size()); }
+
+    QString titleForHeader(ui::TableView&, int) override
+    {
+        return QStringLiteral("已选成员 %1 人，左滑可移除").arg(members_.size());
+    }
+
+    ui::TableViewCell* cellForRow(ui::TableView& table, const ui::IndexPath& ip) override
+    {
+        ui::TableViewCell* cell = table.dequeueReusableCell(QStringLiteral("MemberCell"));
+        if (!cell)
+            cell = new ui::TableViewCell(ui::CellStyle::Value1, QStringLiteral("MemberCell"));
+        const QString name = names_.value(ip.row);
+        cell->textLabel()->setText(name);
+        // The id tells members of the same name apart. It is set on every pass, because a reused
+        // cell still carries the text of its former row.
+        cell->detailTextLabel()->setText(names_.count(name) > 1 ? members_.value(ip.row) : QString());
+        return cell;
+    }
+
+    bool canEditRow(ui::TableView&, const ui::IndexPath&) override { return !canRemove || canRemove(); }
+
+    void commitEditingStyle(ui::TableView& table, ui::CellEditingStyle style, const ui::IndexPath& ip) override
+    {
+        // canEditRow is asked again, since the delete button may have been opened before a chain
+        // started.
+        if (style != ui::CellEditingStyle::Delete || !canEditRow(table, ip))
+            return;
+        if (ip.row < 0 || ip.row >= members_.size())
+            return;
+        // A copy, because the handler replaces members_ through setMembers.
+        const QString id = members_.at(ip.row);
+        if (onRemove)
+            onRemove(id);
+    }
+
+private:
+    ui::TableView* table_ = nullptr;
+    QStringList members_;
+    QStringList names_; // one per entry of members_, in the same order
+};
+
+// The member list of a form whose root view is given, or null when it has none.
+MemberListView* memberListIn(ui::View* root)
+{
+    return root ? static_cast<MemberListView*>(root->viewWithTag(kMemberListTag)) : nullptr;
 }
 } // namespace
 
@@ -123,6 +221,24 @@
         if (self)
             self->doneAction();
     });
+
+    // The member list fills the room between the description and the footer, 10 points clear of
+    // both. Its flexible height keeps that distance when the view's height changes.
+    const double listTop = textView_->frame().y() + textView_->frame().height() + 10;
+    const double listHeight = footer->frame().y() - 10 - listTop;
+    auto* memberList = new MemberListView(ui::Rect(10, listTop, 300, listHeight), view());
+    memberList->setAutoresizesHeight(true);
+    memberList->canRemove = [self] { return self && !self->creating_; };
+    memberList->onRemove = [self](const QString& id) {
+        if (!self)
+            return;
+        QStringList left = self->source.value_or(QStringList());
+        left.removeAll(id);
+        self->source = left;
+        if (MemberListView* list = memberListIn(self->view()))
+            list->setMembers(left);
+    };
+    memberList->setMembers(source.value_or(QStringList()));
 }
 
 // Enforces the name limit after each edit rather than before it, so pasted text is handled too: 14
@@ -227,6 +343,10 @@
 
 void CreateGroupViewController::addContacts()
 {
+    // The members are fixed while a chain is running, so that the list on the form is the one the
+    // group is created with.
+    if (creating_)
+        return;
     if (textField_->text().isEmpty()) {
         (new ui::AlertView(text(QStringLiteral("prompt")), text(QStringLiteral("group.create.inputName")), nullptr,
                            text(QStringLiteral("ok"))))
@@ -234,7 +354,8 @@
         return;
     }
     view()->endEditing(true);
-    // The members picked so far go to the picker; source holds no value until the first pick,
+    // The members picked so far go to the picker, which leaves them out; one removed from the list
+    // is no longer among them and is offered again. source holds no value until the first pick,
     // hence the empty-list fallback.
     auto* picker = new ContactSelectionViewController(source.value_or(QStringList()));
     picker->delegate = this;
@@ -244,13 +365,16 @@
 
 void CreateGroupViewController::viewControllerDidFinishSelectedSources(TSChooseViewController&, const QVariantList& chosen)
 {
-    // A later pick adds to the earlier one (the picker does not offer those again).
+    // A later pick adds to the earlier one (the picker does not offer those again). Members are
+    // taken out only through the list on the form.
     QStringList merged = source.value_or(QStringList());
     // Keeps the existing order and drops repeats: a, b followed by a pick of b, c gives a, b, c.
     for (const QVariant& v : chosen)
         if (!merged.contains(v.toString()))
             merged << v.toString();
     source = merged;
+    if (MemberListView* list = memberListIn(view()))
+        list->setMembers(merged);
 }
 
 void CreateGroupViewController::doneAction()
@@ -267,8 +391,11 @@
         return;
     }
     // Set only after the checks above have passed, since their early returns do not go through
-    // finishChain and would leave the button dead.
+    // finishChain and would leave the button dead and the members locked.
     creating_ = true;
+    // From here on no member can be removed, so a delete button left open would do nothing.
+    if (MemberListView* list = memberListIn(view()))
+        list->closeRemoval();
     UIViewControllerHUD::showHudInView(this, view(), text(QStringLiteral("group.create.ongoing")));
     checkgroup(textField_->text());
 }
